The title check should catch ExpandTitle reading past the end of the page text or the product title. Today such a read goes unnoticed when the text is short, so the fuzz target can pass an expansion that runs over a trailing "%". Results must still match the model.

CheckTitle gives ExpandTitle an output block of exactly `size` bytes, so a write past the output is caught under AddressSanitizer. The two inputs get no such care. They are held in the `std::string` objects `patternText` and `titleText` and passed through `c_str()`. A `std::string` keeps a short text inside the object itself, so the bytes after the terminator still belong to valid storage, and a read there raises nothing. The comparison with ModelTitle does not reliably help, because the stray bytes may not change the result.

The likely mistake in this kind of expansion is at a "%" that ends the text, where the code looks at the next character and may step over the terminator. Take the pattern "100%" with an empty title and a `size` of 8. The terminator is at index 4. With libstdc++ the string has 16 bytes of inline storage, so a faulty read at index 5 goes unseen today. With the pattern in a heap block of 5 bytes, index 5 is outside the block and the sanitizer stops the run. A correct ExpandTitle still yields "100%" and passes as before. For a pattern of 40 characters the string already uses the heap, but the library may round the allocation up, so I do not want to rely on that either.

I therefore copy both inputs into `malloc` blocks of their length plus one, the same way the output block is made. A `std::vector<char>` would also avoid the inline storage, but plain `malloc` and `free` match the code around it. A small helper makes sense because the pattern and the title need the same treatment. The title can be an empty view, possibly with a null data pointer, so I use the view's own `copy` instead of `memcpy`, which must not receive a null pointer even for zero bytes.

ModelTitle receives the same terminated copies, so the expected text stays what it is now, and the abort on a mismatch remains. Both copies are freed after the comparison, otherwise the leak check would complain. The opening comment only promises that writes are caught, so it should also mention reads of the page text and the title. Useful seeds are a text that ends in "%", an empty text and an empty title.

@@ -1,7 +1,8 @@
 // Fuzz target for the expansion of message texts from the settings file: the line breaks ("|" made
 // CR LF, cut to the caller's buffer) and the product title put in place of "%s". Each expansion
-// runs in a heap buffer of exactly the caller's size, so that a write past it is caught, and its
-// result is compared with a plain model of the rules.
+// runs in a heap buffer of exactly the caller's size, so that a write past it is caught; the page
+// text and the title are read from heap blocks of exactly their own size, so that a read past
+// their end is caught too. The result is compared with a plain model of the rules.
 //
 // Input: two bytes of buffer size (1 to 1,100), the title up to the first zero byte, the text.
 #include <cstdint>
@@ -60,11 +61,23 @@
     free(buffer);
 }
 
+// A terminated copy of text in a heap block that ends right after the terminator; a std::string
+// keeps a short text inside itself, where a read past the terminator goes unseen.
+char *ExactCopy(std::string_view text) {
+    char *copy = static_cast<char *>(malloc(text.size() + 1));
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
 void CheckTitle(std::string_view pattern, std::string_view title, size_t size) {
     char *text = static_cast<char *>(malloc(size));
-    std::string patternText(pattern), titleText(title);
-    ExpandTitle(text, size, patternText.c_str(), titleText.c_str());
-    if (std::string_view(text) != ModelTitle(patternText.c_str(), titleText.c_str(), size - 1)) abort();
+    char *patternText = ExactCopy(pattern);
+    char *titleText = ExactCopy(title);
+    ExpandTitle(text, size, patternText, titleText);
+    if (std::string_view(text) != ModelTitle(patternText, titleText, size - 1)) abort();
+    free(titleText);
+    free(patternText);
     free(text);
 }
 }  // namespace
